The HTTP download edge tests leave gaps that a faulty download could slip through. A redirected picture is judged by its width alone, and the size cap is tried only far below the answer's size. No test shows that an answer within the memory limit stays out of a temporary file. The large-answer test also discards any TMPDIR the caller had set, and leaves it pointing at a deleted directory if an assertion stops the test early. Please check picture contents, both sides of the size limits, and in-memory answers, and restore TMPDIR reliably.

The suite already covers refused answers, redirects, timeouts and spilling to a file, but several checks are looser than the behaviour they stand for. I want to tighten them without touching the download code or the Python server, so the new cases use only the paths that the tests request today.

The weakest check is the one for redirects. After loading /hop, the test confirms that Aborted is false, that HttpError is empty and that the width is 48. The fixture's bitmap is 48 x 32 with a colour that depends on both x and y, so there is much more to compare. If the body arrived with its rows shuffled or its tail damaged, but the header intact, the width would still be 48 and the test could pass.

My answer is to load the fixture's bitmap from disk with a second TImageIO and compare the two images: width, height, pixel format, row length and then every row. The alternative is to recompute each pixel from the formula in SetUpTestSuite. That would tie these tests to the pixel format the BMP reader chooses, which is not their subject. Loading the same file both ways leaves the transport as the only difference.

Comparing whole rows including padding is safe here. A row of 48 pixels at 24 bits is 144 bytes, which is already a multiple of 4, so there are no padding bytes with arbitrary content. The helper also asserts that the local load worked and that its bitmap is not empty, because two empty images would otherwise compare as equal.

The second gap is the size cap. The present check sets max_bytes to 1 << 20, which is 1048576, and downloads /big, which is 3 << 20, or 3145728 bytes. That shows that a cap far below the answer stops it, but says nothing about the boundary. HttpOutcome::kAborted is documented as the result when the body exceeds max_bytes, so a body of exactly that size has to complete.

Consider an implementation that compared with >= instead of >. Under the present lines the answer passes 1048576 bytes either way, the outcome is kAborted, and the test passes. With the new cases, a cap of 3145728 expects kComplete, and such an implementation would return kAborted and fail. A cap of 3145727 expects kAborted, which catches the opposite mistake of letting one byte too many through.

I keep the existing 1 << 20 case in the same table, together with its check that the body never holds more than the cap. Each case also checks that the temporary directory is empty, since an aborted download that has already moved to a file could leave one behind just as a complete one could. The cap becomes a test of its own, so a failure while reading the large body no longer hides the cap's result.

The same boundary exists one level up. HttpMaxDownloadBytes on TImageIO says that downloads larger than the value stop with Aborted set, and this file does not set it. I take the size of the bitmap file from the filesystem, try one byte less and expect Aborted, then try the exact size and expect the complete picture. I do not check HttpError after the refused load, because I know of no agreed wording for that case and a guess would make the test brittle.

The third gap is the memory side of HttpBody. The large-answer test uses a limit of 64 * 1024 and expects InFile to be true, but a body that always went to a file would satisfy that too. The bitmap is small, with 48 * 32 * 3 = 4608 bytes of pixels plus headers, so it has to stay in memory under the same limit. I also fetch /big with a limit of 4 << 20. That shows that the constructor's argument decides where the body goes, and that the bytes are the same in memory as in a file.

The pattern check is useful but says little when it fails: it folds 3145728 comparisons into one bool and reports only false. I move it into a helper that reads a range, stops at the first wrong byte and prints its offset. The helper takes an offset, so it can also test seeking, which the present test does only to position 0. That matters because an image reader probably jumps around in the stream.

Two further ranges are worth reading from the spilled body. The first is 200 bytes from 65436, which straddles the 65536-byte limit at which the body leaves memory, and its first expected value is 65436 modulo 256, or 156. The second is the last 100 bytes, which catches a lost tail or a wrong end offset. Both reads come after the full read, so the first moves backwards and the second forwards again.

The handling of TMPDIR is a fault in the test itself. It calls setenv at the start and unsetenv on the last line. If the suite runs with TMPDIR set to /var/tmp, the variable is gone afterwards and later tests use the default place instead. If the ASSERT_EQ on the outcome or on the size fails, the function returns before unsetenv. The variable then names a directory that the TempDir destructor has already removed, and one failure can spread to later tests.

A small scoped class fixes both cases. Its constructor saves the old value, if there is one, and its destructor either restores that value or unsets the variable. With /var/tmp as the starting value, the tests now end with /var/tmp, whether or not an assertion returned early. A call in TearDown would also survive an early return, but it would apply to every test in the fixture, while only the tests about temporary files need it. I declare the object after the TempDir, so the variable is restored before the directory disappears.

Finally, HttpError is documented as empty after a load that worked. The table of refused answers already loads the real picture before each bad path, so one more expectation there shows that the message from the previous bad answer has been cleared. The redirect test checks an empty message too, but only on a fresh component that has never failed, so it cannot show the clearing.

@@ -1,15 +1,19 @@
 // Downloads at the edges, against a local server this test starts: web pages and answers that
 // are no picture are never taken silently, redirects are followed a few hops, slow and endless
-// downloads are given up, and large answers go to an unlinked temporary file.
+// downloads are given up, size limits hold to the byte, and only large answers go to an unlinked
+// temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts back what was there before when it goes out of scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The server of testdata/http_edge_server.py, started once for the suite.
 class HttpEdges : public ::testing::Test {
@@ -30,7 +59,7 @@
     // server prints on its standard output.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir();
-        const std::string image = dir_->Path("image.bmp");
+        const std::string image = ImagePath();
         test::WriteFile(
             image, test::MakeBmp(48, 32, [](int x, int y) {
                 return test::Bgra{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 7), 60};
@@ -64,6 +93,8 @@
         delete dir_;
     }
 
+    // The bitmap the server sends, as a local file.
+    static std::string ImagePath() { return dir_->Path("image.bmp"); }
     static std::string Url(const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -74,6 +105,35 @@
         return address;
     }
 
+    // Checks that image_ holds the same picture as a load of the local file gives.
+    void ExpectServedPicture() {
+        TVxBitmap want;
+        TImageIO local(&want);
+        local.LoadImageFile(ImagePath());
+        ASSERT_FALSE(local.Aborted);
+        ASSERT_FALSE(want.IsEmpty());
+        ASSERT_EQ(image_.Width(), want.Width());
+        ASSERT_EQ(image_.Height(), want.Height());
+        ASSERT_EQ(image_.PixelFormat(), want.PixelFormat());
+        ASSERT_EQ(image_.RowLen(), want.RowLen());
+        for (int y = 0; y < want.Height(); ++y) {
+            const uint8_t* row = want.Scanline(y);
+            EXPECT_TRUE(std::equal(row, row + want.RowLen(), image_.Scanline(y))) << "row " << y;
+        }
+    }
+    // Reads `count` bytes of the /big answer from `offset` on. The server sends byte i as i
+    // modulo 256, so a single wrong offset breaks the pattern.
+    static void ExpectBigPattern(HttpBody& body, size_t offset, size_t count) {
+        body.SetPosition(static_cast<int64_t>(offset));
+        std::vector<uint8_t> part(count);
+        body.ReadBuffer(part);
+        size_t good = 0;
+        while (good < count && part[good] == static_cast<uint8_t>(offset + good)) {
+            ++good;
+        }
+        EXPECT_EQ(good, count) << "first wrong byte at " << offset + good;
+    }
+
     // A fresh bitmap and loader for each test; the server and directory are shared by the whole
     // suite.
     TVxBitmap image_;
@@ -82,6 +142,7 @@
     static inline test::TempDir* dir_ = nullptr;
     static inline pid_t server_ = 0;
     static inline int port_ = 0;
+    static constexpr int64_t kBigSize = 3 << 20;  // the length of the /big answer
 };
 
 TEST_F(HttpEdges, AnswersThatAreNoPictureSetAbortedWithAMessage) {
@@ -100,6 +161,8 @@
         // A picture first: a failed load must not pass it off as the new one.
         io_.LoadImageFile(Url("/image.bmp"));
         ASSERT_FALSE(io_.Aborted);
+        // The message of the case before is gone once a load has worked.
+        EXPECT_TRUE(io_.HttpError.empty()) << io_.HttpError;
         io_.LoadImageFile(Url(c.path));
         EXPECT_TRUE(io_.Aborted);
         // The message must name the reason: a web page, no image, the 404 status, or too many
@@ -114,6 +177,19 @@
     EXPECT_FALSE(io_.Aborted) << io_.HttpError;
     EXPECT_EQ(image_.Width(), 48);
     EXPECT_TRUE(io_.HttpError.empty());
+    ExpectServedPicture();
+}
+
+// Only downloads larger than the component's limit are stopped: one of exactly that size loads.
+TEST_F(HttpEdges, PicturesUpToTheDownloadLimitAreLoaded) {
+    const auto size = static_cast<int64_t>(fs::file_size(ImagePath()));
+    io_.HttpMaxDownloadBytes = size - 1;
+    io_.LoadImageFile(Url("/image.bmp"));
+    EXPECT_TRUE(io_.Aborted);
+    io_.HttpMaxDownloadBytes = size;
+    io_.LoadImageFile(Url("/image.bmp"));
+    ASSERT_FALSE(io_.Aborted) << io_.HttpError;
+    ExpectServedPicture();
 }
 
 TEST_F(HttpEdges, SlowAndEndlessDownloadsAreGivenUp) {
@@ -147,7 +223,7 @@
     const test::TempDir tmp;
     // The temporary file is made in TMPDIR, so pointing it at an empty directory shows whether
     // anything stays behind.
-    setenv("TMPDIR", tmp.Dir().c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", tmp.Dir());
     HttpDownloadOptions options;
     // Bodies above 64 KiB move from memory to a file; the 3 MiB answer must end up in one.
     HttpBody body(64 * 1024);
@@ -156,24 +232,53 @@
         << message;
     EXPECT_TRUE(body.InFile());
     EXPECT_TRUE(fs::is_empty(tmp.Dir()));  // nothing to leave behind, however the process ends
-    ASSERT_EQ(body.Size(), 3 << 20);
-    body.SetPosition(0);
-    std::vector<uint8_t> all(static_cast<size_t>(body.Size()));
-    body.ReadBuffer(all);
-    bool pattern = true;
-    // The server sends byte i as i modulo 256, so a single wrong offset breaks the pattern.
-    for (size_t i = 0; i < all.size(); ++i) {
-        pattern = pattern && all[i] == static_cast<uint8_t>(i);
-    }
-    EXPECT_TRUE(pattern);
-
-    // The size cap holds for chunked answers too.
-    options.max_bytes = 1 << 20;
-    HttpBody capped(64 * 1024);
-    EXPECT_EQ(HttpDownload(Address("/big"), options, capped, &message), HttpOutcome::kAborted);
-    EXPECT_LE(capped.Size(), 1 << 20);
-    // Later tests then make their temporary files in the default place again.
-    unsetenv("TMPDIR");
+    ASSERT_EQ(body.Size(), kBigSize);
+    ExpectBigPattern(body, 0, static_cast<size_t>(kBigSize));
+    // Back across the point where the body left memory, then the very end.
+    ExpectBigPattern(body, 64 * 1024 - 100, 200);
+    ExpectBigPattern(body, static_cast<size_t>(kBigSize) - 100, 100);
+}
+
+TEST_F(HttpEdges, AnswersWithinTheMemoryLimitStayInMemory) {
+    const HttpDownloadOptions options;
+    std::string message;
+    HttpBody small(64 * 1024);
+    ASSERT_EQ(HttpDownload(Address("/image.bmp"), options, small, &message),
+              HttpOutcome::kComplete)
+        << message;
+    EXPECT_FALSE(small.InFile());
+    EXPECT_EQ(small.Size(), static_cast<int64_t>(fs::file_size(ImagePath())));
+
+    // The limit decides, not the answer: with 4 MiB allowed the 3 MiB stay in memory as well.
+    HttpBody roomy(4 << 20);
+    ASSERT_EQ(HttpDownload(Address("/big"), options, roomy, &message), HttpOutcome::kComplete)
+        << message;
+    EXPECT_FALSE(roomy.InFile());
+    ASSERT_EQ(roomy.Size(), kBigSize);
+    ExpectBigPattern(roomy, 0, static_cast<size_t>(kBigSize));
+}
+
+// The size cap holds for chunked answers too, and a body of exactly the cap is complete.
+TEST_F(HttpEdges, TheSizeCapHoldsToTheByte) {
+    struct Case {
+        int64_t max_bytes;
+        HttpOutcome outcome;
+    };
+    const Case cases[] = {{1 << 20, HttpOutcome::kAborted},
+                          {kBigSize - 1, HttpOutcome::kAborted},
+                          {kBigSize, HttpOutcome::kComplete}};
+    const test::TempDir tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Dir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_bytes);
+        HttpDownloadOptions options;
+        options.max_bytes = c.max_bytes;
+        HttpBody capped(64 * 1024);
+        std::string message;
+        EXPECT_EQ(HttpDownload(Address("/big"), options, capped, &message), c.outcome) << message;
+        EXPECT_LE(capped.Size(), c.max_bytes);
+        EXPECT_TRUE(fs::is_empty(tmp.Dir()));
+    }
 }
 
 }  // namespace
